The tests for output through the older shell interface look only at the size passed to the standard-output file. A write with the right size but the wrong characters would pass. WriteToStdOut is tried with zero or two redirection arguments but not with one, and empty text only with zero. WriteCharactersToStdOut, which takes text without a terminator, is not tested here at all. Please cover these cases, including a length shorter than the text, a length of zero, and a call when no shell is present. The existing checks must stay, because this path counts in two different units and is easy to break.

RecordWrite stands in for the standard-output file, and at present it stores only *BufferSize. Its buffer parameter has no name and is ignored. The size test therefore proves that the library asks for 3 or 6 units for abc, but not that the buffer holds abc. If the library passed a wrong pointer with a correct size, every expectation in that test would still hold. That is the first gap I want to close.

The second gap is the choice of inputs. The present table has RedirArgc 0 and 2 for abc, and only RedirArgc 0 for the empty text. The value 1 is the boundary between having redirection arguments and having none, so a condition that compared against the wrong number could go unnoticed. The empty text should also cause no write when sizes are counted in bytes, and nothing checks that today.

The third gap is WriteCharactersToStdOut. The library header describes it as WriteToStdOut of Length characters of a text that needs no terminator. The edge cases worth testing follow from that description: a length that stops before the end of the text, a length that reaches the end of an array without a terminator, and a length of zero. It should follow the same unit rule as WriteToStdOut, so I run each length with RedirArgc 0 and 2.

Recording the text needs some care, because the size alone does not say how much of the buffer to read. A size of 6 means three characters when it counts bytes and six when it counts characters. If RecordWrite trusted the size, a library that wrongly passed bytes with RedirArgc 0 would make it read beyond abc and its terminator, and the test could crash instead of failing clearly. Storing the bare pointer is no better, because the buffer may not outlive the call. I let the test set the expected number of characters in WriteRecord before each call, and RecordWrite copies that many into a string. The size stays a separate check, so an error in the unit still shows up there.

For {0, u"abc", {3}} the present lines compare only the list of sizes with {3}. With the new lines Record_.Length is 3, the sizes are still compared with {3}, and the recorded texts must equal one string abc. For {2, u"", {}} both lists must be empty. I build the expected texts from the number of expected sizes, so one table column serves both lists and a case without a write needs no special branch.

For WriteCharactersToStdOut I use an array of a, b, c and d with no terminator. A length of 3 with RedirArgc 0 must give the size 3 and the text abc, and with RedirArgc 2 the size 6 and the same text. A length of 4 gives 4 or 8 and the text abcd, which would go wrong if the function looked for a terminator. A length of 0 must return EFI_SUCCESS and leave both lists empty, just as an empty text does for WriteToStdOut.

The test without any shell expects EFI_UNSUPPORTED from WriteToStdOut and an assertion report that names ShellPrint.cpp. I add the same two expectations for WriteCharactersToStdOut, called with a length of 1 on a two-character text. Assertions returns only the reports made since its last call, so the existing check consumes the first report, and the second check can be satisfied only by the second call. I keep the two checks apart for that reason, since a shared one could pass on a single report.

No existing expectation is dropped or loosened. The comment above WriteRecord has to change because the record no longer holds only sizes, and the comment above the table has to mention one redirection argument as well as two. The expectations for WriteCharactersToStdOut rest on its description in the header, and both functions probably share one implementation. Running this test class will confirm that, along with the RedirArgc 1 case.

@@ -9,18 +9,23 @@
 namespace Host::Test {
 namespace {
 
-// The sizes the standard-output file was asked to write.
+// The sizes and texts the standard-output file was asked to write.
 struct WriteRecord {
   // One entry per call, so an empty list means that the file was not written to.
   std::vector<UINTN> Sizes;
+  std::vector<std::u16string> Texts;
+  // Characters to copy from each buffer. The test sets it, because a size may count characters or
+  // bytes and so does not tell how much can be read.
+  UINTN Length = 0;
 };
 // The write function gets no context pointer, so the running test's record is reached through this
 // global.
 WriteRecord *gRecord = nullptr;
 
-EFI_STATUS EFIAPI RecordWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *)
+EFI_STATUS EFIAPI RecordWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *Buffer)
 {
   gRecord->Sizes.push_back(*BufferSize);
+  gRecord->Texts.emplace_back(static_cast<const CHAR16 *>(Buffer), gRecord->Length);
   return EFI_SUCCESS;
 }
 
@@ -59,19 +64,43 @@
 
 TEST_F(ShellPrintLegacyTest, SizeIsInCharactersWithoutRedirectionArguments)
 {
-  // For abc the size is 3, in characters, when RedirArgc is 0, and 6, in bytes, when it is 2. An
-  // empty text succeeds without a write.
+  // For abc the size is 3, in characters, when RedirArgc is 0, and 6, in bytes, when it is 1 or 2.
+  // An empty text succeeds without a write in either unit.
   const struct {
     UINTN RedirArgc;
     const CHAR16 *Text;
     std::vector<UINTN> Sizes;
-  } Cases[] = {{0, u"abc", {3}}, {2, u"abc", {6}}, {0, u"", {}}};
+  } Cases[] = {{0, u"abc", {3}}, {1, u"abc", {6}}, {2, u"abc", {6}}, {0, u"", {}}, {2, u"", {}}};
   mEfiShellInterface = &Interface_;
   for (const auto &Case : Cases) {
+    const std::u16string Text = Case.Text;
     Record_ = {};
+    Record_.Length = Text.size();
     Interface_.RedirArgc = Case.RedirArgc;
     EXPECT_EQ(WriteToStdOut(Case.Text), EFI_SUCCESS);
     EXPECT_EQ(Record_.Sizes, Case.Sizes) << Case.RedirArgc;
+    EXPECT_EQ(Record_.Texts, std::vector<std::u16string>(Case.Sizes.size(), Text)) << Case.RedirArgc;
+  }
+}
+
+TEST_F(ShellPrintLegacyTest, CharactersNeedNoTerminator)
+{
+  // The array has no terminator, so the length alone decides where the text ends.
+  const CHAR16 Text[] = {u'a', u'b', u'c', u'd'};
+  const struct {
+    UINTN RedirArgc;
+    UINTN Length;
+    std::vector<UINTN> Sizes;
+  } Cases[] = {{0, 3, {3}}, {2, 3, {6}}, {0, 4, {4}}, {2, 4, {8}}, {0, 0, {}}, {2, 0, {}}};
+  mEfiShellInterface = &Interface_;
+  for (const auto &Case : Cases) {
+    const std::u16string Expected(Text, Case.Length);
+    Record_ = {};
+    Record_.Length = Case.Length;
+    Interface_.RedirArgc = Case.RedirArgc;
+    EXPECT_EQ(WriteCharactersToStdOut(Text, Case.Length), EFI_SUCCESS);
+    EXPECT_EQ(Record_.Sizes, Case.Sizes) << Case.RedirArgc;
+    EXPECT_EQ(Record_.Texts, std::vector<std::u16string>(Case.Sizes.size(), Expected)) << Case.RedirArgc;
   }
 }
 
@@ -99,6 +128,9 @@
 {
   EXPECT_EQ(WriteToStdOut(u"x"), EFI_UNSUPPORTED);
   EXPECT_THAT(Assertions(), ::testing::Contains(::testing::HasSubstr("ShellPrint.cpp")));
+  // Assertions gives only the reports since its last call, so this one needs a report of its own.
+  EXPECT_EQ(WriteCharactersToStdOut(u"xy", 1), EFI_UNSUPPORTED);
+  EXPECT_THAT(Assertions(), ::testing::Contains(::testing::HasSubstr("ShellPrint.cpp")));
   // The start value is not null, so the check below proves that a failed parse clears the pointer.
   LIST_LINK *Package = reinterpret_cast<LIST_LINK *>(1);
   EXPECT_EQ(ParseCommandLine(EMPTY_CHECK_LIST, &Package, nullptr, FALSE, FALSE), EFI_UNSUPPORTED);
